A text blob is read only up to a fixed number of bytes. When the blob is in UTF8 or UNICODE_FSS, that limit can fall inside a multi-byte character, and the incomplete bytes are then converted as if they were text. The value probably ends in one or more stray "?" that the database does not contain. A long blob in either character set should end with its last complete character, still within the same limit. Shorter text blobs, text blobs in other character sets and blobs that are not text should read as they do today.

BlobText collects the content of a blob in out, in a loop that runs while out.size() is below kMaxBlobText. The comment in that loop works through the arithmetic: with 30000 bytes already read, want is 2765, so the loop stops at exactly 32765 bytes. The bound therefore counts bytes and takes no account of characters. After the blob is closed, the present return passes the whole of out to CharsetToWin1252 when sqlsubtype is isc_blob_text.

That is harmless where one byte is one character. In UTF8 and UNICODE_FSS a character can take several bytes, so the 32765th byte can be the first or a middle byte of one. CharsetToWin1252 decodes those two sets, and it then receives a sequence whose remaining bytes were never read. I know that it writes "?" for a character the code page lacks. It probably does the same for a broken sequence, though its handling of malformed input still has to be checked. Whatever it writes there, the input is wrong, because the blob itself is well formed and only our limit broke it.

The effect reaches the output of the database checks. DatabaseChecks.cpp builds each row from AsString, through Trim and PeerText, and neither of those would remove a "?" at the end of a value. A reader would take it for a character of the data.

Take a UTF8 text blob of 10922 euro signs, each stored as the three bytes E2 82 AC, which is 32766 bytes in all. The loop stops at 32765, so out holds 10921 complete signs in 32763 bytes, followed by E2 82. Today all 32765 bytes are converted, including that pair. With the new code, UnfinishedTail looks at 82, a continuation byte, then at E2, whose character needs 3 bytes while only 2 are there. It returns 2, out shrinks to 32763 bytes, and the value is exactly 10921 euro signs.

A blob of 20000 letters "é", stored as C3 A9, shows the other common case. The bound is odd, so the present code converts 16382 complete letters and a lone C3. The new code finds C3 as the very last byte, sees that it needs 2 bytes and has 1, and drops it. The remaining 32764 bytes give 16382 letters.

I could instead read a few bytes past the bound to complete the last character, but then the value would exceed kMaxBlobText, which is documented as the most content read for one value. Dropping the unfinished character keeps that promise. Removing a trailing "?" after the conversion would be worse still, since a real question mark, or a character that the code page lacks, looks the same by then. The repair has to happen on the raw bytes, before CharsetToWin1252 sees them.

The trimming applies only when out has reached kMaxBlobText and the charset, taken from the low byte of sqlscale as before, is UTF8 or UNICODE_FSS. A blob that ends below the bound was read to its end, so a broken sequence in it belongs to the stored data and still goes to the decoder untouched. Other character sets do not follow the UTF-8 byte pattern, so applying this rule to them could remove valid bytes. A blob that is not text returns its bytes as they are, as it does now.

UnfinishedTail needs to look back over at most three bytes, because a character has at most four and an unfinished one lacks at least one of them. If those three are all continuation bytes, as at the end of F0 9F 98 80, the function returns 0 and the complete character stays. An ASCII byte at the end also gives 0. A byte that can start no character counts as a character by itself, so that it, too, is left to the decoder.

One case cannot be told apart without another read: a blob of exactly 32765 bytes, which also leaves the loop through its size condition. If its text is well formed, it ends on a complete character and nothing is dropped. If it ends in a sequence that is broken in the database itself, those last bytes are now dropped instead of converted. I accept that, because an extra request to the server for every blob at the bound would only serve text that is already damaged.

A test should pin down the euro sign and "é" cases above, plus a four-byte character cut after one, two and three bytes. It should also cover a UTF8 blob of exactly 32765 bytes that ends on a complete character, which must keep all of its bytes. Beside these, a short blob, a long WIN1252 text blob and a long binary blob should give the same value as before. The binary one is worth ending in C3 at the bound, to show that its bytes are not interpreted.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "base/Convert.h"
@@ -25,6 +26,11 @@
 
 // Every prepare, describe, execute and fetch here uses this one SQL dialect.
 constexpr short kDialect = 3;
+
+// The server's numbers of the two character sets whose text is in UTF-8 form, where one character
+// may take several bytes.
+constexpr int kCharsetUnicodeFss = 3;
+constexpr int kCharsetUtf8 = 4;
 
 // Sizes the buffer for `columns` output variables, zeroes it, and writes the header fields the
 // server checks. The XSQLDA lives inside the vector's storage, so a later call on the same vector
@@ -51,6 +57,31 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The number of bytes of the UTF-8 character that starts with `c`, 0 when `c` is a continuation
+// byte. A byte that can start no character counts as one by itself and is left to the decoder.
+size_t Utf8Length(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b < 0x80) return 1;
+  if (b < 0xC0) return 0;
+  if (b < 0xE0) return 2;
+  if (b < 0xF0) return 3;
+  if (b < 0xF8) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `text` start a UTF-8 character without finishing it. For example,
+// a text that ends in E2 82, the first two of the three bytes of the euro sign, gives 2.
+size_t UnfinishedTail(std::string_view text) {
+  // A character has at most 4 bytes, so an unfinished one has at most 3.
+  const size_t reach = std::min<size_t>(text.size(), 3);
+  for (size_t back = 1; back <= reach; ++back) {
+    const size_t need = Utf8Length(text[text.size() - back]);
+    if (need == 0) continue;
+    return need > back ? back : 0;
+  }
+  return 0;
 }
 
 // The statement's kind (isc_info_sql_stmt_*), 0 when the server does not say.
@@ -237,7 +268,9 @@
   CheckStatus(status, db_.Secrets());
   std::string out;
   std::array<char, 8192> buf{};
-  // A blob is read up to the bound and no further, however large it is.
+  // A blob is read up to the bound and no further, however large it is. The bound counts bytes, so
+  // it may fall inside a character of several bytes; the start of such a character is dropped
+  // before the conversion below.
   while (out.size() < kMaxBlobText) {
     // Each request is capped by what is left of the bound. With 30000 bytes already read, want is
     // 2765, so the loop stops at exactly kMaxBlobText.
@@ -259,7 +292,13 @@
   api.close_blob(status, &blob);
   // A text blob is in its character set (the scale of its column says
   // which); any other blob gives its bytes as they are.
-  return v.sqlsubtype == isc_blob_text ? CharsetToWin1252(out, v.sqlscale & 0xFF) : out;
+  if (v.sqlsubtype != isc_blob_text) return out;
+  const int charset = v.sqlscale & 0xFF;
+  // Below the bound the blob was read to its end, so a broken character there is the data's own
+  // and goes to the decoder as it is.
+  const bool utf8 = charset == kCharsetUtf8 || charset == kCharsetUnicodeFss;
+  if (utf8 && out.size() >= kMaxBlobText) out.resize(out.size() - UnfinishedTail(out));
+  return CharsetToWin1252(out, charset);
 }
 
 // NULL and the state after the last row both give the empty text, before any type is looked at.
